Two tests of slot stores through the qv API pass even when the store misbehaves. One says an old Array enters the remembered table once but would accept a second entry. The other would accept a refused block store that still wrote its value or set no error code. Both should catch these faults.

The remembered-table test stores two new Arrays into `oldArray` and asks `objInRt` after each store. That accessor reads a flag bit in the object, and the bit is set whether the table holds one entry for the Array or two. The word "once" in the comment is therefore not tested. In the block case, the preceding refusal for `cls` has already left `QVerrorWrongClass` in `qvErrorCode`, so the same expectation after the block store holds even if that store sets no code. The block was also made with nil in its slots and nil is what the test tries to store, so a store that wrote the value and then answered null would leave no trace.

For the table I count entries through `rt.firstFreeSlot`, at four bytes per entry, because only the table itself can show a duplicate. I create both values before reading the starting position, so the count covers the two stores alone. I keep the flag checks, since the flag and the entry should agree.

For the block I keep nil as the refused value and give field 2 a different content beforehand. Changing the refused value instead would alter which request is tested. A method context is a natural content for a block's outer context, and `objStoreSlot` puts it there without using the API under test. Clearing `qvErrorCode` just before the call ties the code to this refusal.

If the second store registered `oldArray` again, the present lines would still see true from `objInRt`, while the new count would be 2 where 1 is expected. If the block store wrote nil, answered null and set no code, the present expectations would pass on the old `QVerrorWrongClass`. The new ones would read `QVerrorNone` and find nil in slot 1 instead of `outer`. A correct engine passes both tests, so nothing outside them has to change.

@@ -267,10 +267,16 @@
   oop oldArray = allocInOldSpace(heap.arrayClass, 8, hasPtrsBit, heap.nil, false);
   ASSERT_NE(oldArray, nonOop);
   EXPECT_FALSE(objInRt(oldArray));
-  ASSERT_NE(qvBasicAtPut(h(oldArray), 1, h(newArray(1))), nullptr);
+  // Both values exist before the table's end is read, so the differences count the stores alone. The
+  // flag looks the same after one entry or two, so the entries are counted as well.
+  oop first = newArray(1), second = newArray(1);
+  q32 rtBefore = rt.firstFreeSlot;
+  ASSERT_NE(qvBasicAtPut(h(oldArray), 1, h(first)), nullptr);
   EXPECT_TRUE(objInRt(oldArray));
-  ASSERT_NE(qvBasicAtPut(h(oldArray), 2, h(newArray(1))), nullptr);
+  EXPECT_EQ((rt.firstFreeSlot - rtBefore) / 4, 1u);
+  ASSERT_NE(qvBasicAtPut(h(oldArray), 2, h(second)), nullptr);
   EXPECT_TRUE(objInRt(oldArray));
+  EXPECT_EQ((rt.firstFreeSlot - rtBefore) / 4, 1u) << "the second store adds no entry";
 }
 
 // Every store of the C API refuses an immutable object, as at:put: does,
@@ -342,8 +348,15 @@
   EXPECT_EQ(qvInstVarAtPut(h(cls), 3, h(oopFromInt(16384))), nullptr);
   EXPECT_EQ(qvGetErrorCode(), QVerrorWrongClass);
   EXPECT_EQ(objSlot(cls, 2), format);
+  // The block was made with nil in its slots, so field 2 gets a context first; otherwise a nil
+  // written in spite of the refusal would not show.
+  oop outer = heap.ptrObj(fixtureOld, heap.methodContextClass, 6);
+  objStoreSlot(block, 1, outer);
+  // The refusal above left the very code that is expected here.
+  qvErrorCode = QVerrorNone;
   EXPECT_EQ(qvInstVarAtPut(h(block), 2, h(heap.nil)), nullptr);
   EXPECT_EQ(qvGetErrorCode(), QVerrorWrongClass);
+  EXPECT_EQ(objSlot(block, 1), outer);
   EXPECT_EQ(qvInstVarAtPut(h(cls), 4, h(newString("Renamed"))), h(cls));
   // The same field number that is refused in a class is accepted in an ordinary object, so the
   // rule depends on the kind of object and not on the index alone.
